The walk tests look almost only at the paths that come back. Nothing checks the entry's `name` and `dir_fd`, that a directory is visited before what it holds, or that a FIFO is reported as `Other`. Reported directories, ending a walk from the visitor and walking from an open descriptor have no case either. Callers that act on entries through `dir_fd` or stop early rely on these promises. Please have the tests hold visited entries to the documented contract, and add cases for directories, early ending and the descriptor form. Existing expectations must stay as strict as they are.

The header promises more about a walk than these tests hold it to. `WalkEntry` has four fields: the path relative to the root, the last component, the open directory that holds the entry, and the entry's own type. The `files` helper reads `e.path` and uses `e.type` only to keep regular files. The link test records the path and the type, and the FIFO test records the path alone. So `e.name` and `e.dir_fd` are not looked at in any of these visitors.

That matters because `dir_fd` and `name` exist to be used together. A caller that opens or stats an entry through them never resolves a path again, which is the point of a walk that follows no links. If `dir_fd` belonged to the parent's parent, or `name` held the whole relative path, `files` would still return the right list. A test suite that passes in that state says little to such a caller.

One concrete entry shows this. For a file `sub/target2` below the root, the present `files` keeps the string "sub/target2" and is satisfied whatever `name` and `dir_fd` hold. With the check I have in mind, the last slash is at index 3, so the expected `name` is "target2". The prefix "sub" must already have been recorded as a `Directory`, and `fstatat` on `dir_fd` with "target2" must succeed and find a regular file.

I could write one dedicated test that checks the fields on a small tree. That would work, but the trees already built in this file are more varied than one I would invent: nested ignore files, links, a FIFO, directories with many files. It is better to put the check into the visitor that the tests share, so that each tree that goes through it is checked at no extra cost in test code.

So I want a function, `keep_in`, that returns a visitor bound to a vector. It checks the entry and then appends its path and type. A second helper, `entries`, runs the path form of `walk` with that visitor, reports an error in the same way as `files` does now, and sorts the result. `files` then becomes a filter over `entries` with the same two skipped names, "target" and ".git", and its callers need no change.

The sort order in `files` deserves a thought, since callers compare against sorted lists. `entries` sorts pairs, and a pair compares its path first. Each path should come up once, so filtering the sorted pairs leaves the file paths in the same order that sorting the strings gives. No second sort is needed.

The header says that parents come before their children, and that can only be checked while the walk runs, because sorting destroys the order. The visitor therefore looks in the vector as it stands at that moment and expects exactly one record of the parent with the type `Directory`. An entry directly below the root has no slash and no parent to look for, because the root itself is not reported. The linear search is acceptable for trees of this size.

For the type I compare with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since the header says the type is the entry's own. Without that flag, a link to a directory would look like a directory and the check would contradict the promise. This call also works when the descriptor was opened with `O_PATH`, so the check does not depend on how the walk opens its directories. `fstatat` needs a terminated string, and `name` is a `string_view`, so I copy it first.

The link test can then use `entries` directly and keep its three expected pairs. Apart from the checks in `keep_in`, the only difference is that its `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` inside the helper. A failed walk still fails the test, and now prints the error as well. The FIFO test gets sharper: today it expects the names ".gitignore" and "a", and with `entries` it expects ".gitignore" as `Other` and "a" as `File`.

Directories need a case of their own, because `files` filters them out. The interesting ones are an empty directory and a directory whose whole content is ignored. The header says that an entry is visited unless an ignore file excludes it, so with `*.log` in the ignore file, `logs` holding only `x.log` must still appear. `build/` matches an ignored directory and `target` is a skipped name, so neither of them may appear. The expected result is `.gitignore`, `empty` and `logs`.

Ending early is a promise with two halves: no visit follows the one that answered false, and the walk still answers success. Every visitor in these tests returns true at present. Stopping at the first entry alone would be a weak test, because the likely mistake is an inner directory that stops while the outer one carries on. I therefore stop at each position in turn. A tree with `a`, `a/b`, `a/b/c`, `a/b/d`, `a/e` and `f` has six entries, so the limit runs from 1 to 6. With a limit of 3 the visitor answers true twice and then false, and the count must end at exactly 3. Counting also avoids any assumption about the order in which the file system lists names.

The other form of `walk` takes a descriptor and a root name that serves in errors only. Walking a directory through it and comparing the entries would not show that the name is ignored otherwise. So the test opens the root with `O_PATH`, which the header allows, then renames the directory and puts a different tree at the old path. The walk gets the descriptor and the old path. It must report `.gitignore`, `sub` and `sub/a`, and not `decoy`. The ignore file has to come from the descriptor's tree too, because otherwise `sub/a.log` would show up.

The test closes the descriptor itself, directly after the walk and before any expectation on what the walk returned or recorded. The header does not say that the walk takes it over, and I see no reason to pin that down here, so the result of `close` is not checked. The descriptor is used for one walk only.

For headers, `fstatat`, `open` and their flags come from `<fcntl.h>` and `<sys/stat.h>`, so I include the former by name instead of leaning on the test helpers for it. The same goes for `<cstddef>`, `<string>` and `<utility>`. The expectations follow from the comments on `walk`, `WalkEntry` and `WalkOptions`, so the walk itself should need no change. If one of them fails, either the walk or its documentation is wrong, and that is worth knowing.

@@ -1,12 +1,16 @@
 // File: platform/fs/walk_test.cpp
 #include "platform/fs/walk.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/test_tree.hpp"
@@ -17,15 +21,47 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Seen = std::pair<std::string, EntryType>;
+
+/// A visitor that keeps every entry in `out`, in the order of the walk, and holds each one to what
+/// the walk promises: `name` is the last component of `path`, `dir_fd` holds an entry of that name
+/// and type, and the directory it lies in was visited before it.
+auto keep_in(std::vector<Seen>& out) {
+  return [&out](const WalkEntry& e) {
+    const std::string path(e.path);
+    const std::string name(e.name);
+    const auto slash = path.rfind('/');
+    EXPECT_EQ(name, slash == std::string::npos ? path : path.substr(slash + 1));
+    if (slash != std::string::npos) {
+      const Seen parent(path.substr(0, slash), EntryType::Directory);
+      EXPECT_EQ(std::ranges::count(out, parent), 1) << path;
+    }
+    struct stat st{};
+    EXPECT_EQ(::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const EntryType type = S_ISREG(st.st_mode)   ? EntryType::File
+                           : S_ISDIR(st.st_mode) ? EntryType::Directory
+                           : S_ISLNK(st.st_mode) ? EntryType::Symlink
+                                                 : EntryType::Other;
+    EXPECT_TRUE(e.type == type) << path;
+    out.emplace_back(path, e.type);
+    return true;
+  };
+}
+
+/// Every entry the walk of `root` visits, checked by `keep_in` and sorted by path.
+std::vector<Seen> entries(const std::string& root, const WalkOptions& options = {}) {
+  std::vector<Seen> out;
+  auto r = walk(root, options, keep_in(out));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : platform::report(r.error()));
+  std::ranges::sort(out);
+  return out;
+}
+
 std::vector<std::string> files(const std::string& root) {
   std::vector<std::string> out;
-  WalkOptions options{.skip_names = {"target", ".git"}};
-  auto r = walk(root, options, [&](const WalkEntry& e) {
-    if (e.type == EntryType::File) out.emplace_back(e.path);
-    return true;
-  });
-  EXPECT_TRUE(r.has_value()) << (r ? "" : platform::report(r.error()));
-  std::ranges::sort(out);
+  for (const auto& [path, type] : entries(root, {.skip_names = {"target", ".git"}})) {
+    if (type == EntryType::File) out.push_back(path);
+  }
   return out;
 }
 
@@ -109,6 +145,20 @@
                              "sub/wt/y.txt", "sub/x.txt"}));
 }
 
+TEST(Walk, DirectoriesAreReportedUnlessIgnoredOrSkipped) {
+  TempDir tmp;
+  const std::string r = tmp.path();
+  write_file(r + "/.gitignore", "*.log\nbuild/\n");
+  write_file(r + "/build/x", "");
+  write_file(r + "/logs/x.log", "");  // what it holds is ignored, the directory itself is not
+  write_file(r + "/target/x", "");
+  std::filesystem::create_directory(r + "/empty");
+  EXPECT_EQ(entries(r, {.skip_names = {"target"}}),
+            (std::vector<Seen>{{".gitignore", EntryType::File},
+                               {"empty", EntryType::Directory},
+                               {"logs", EntryType::Directory}}));
+}
+
 TEST(Walk, LinksAreReportedNotFollowed) {
   TempDir tmp;
   const std::string r = tmp / "root";
@@ -116,16 +166,9 @@
   write_file(r + "/real", "x");
   ASSERT_EQ(::symlink((tmp / "outside").c_str(), (r + "/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("real", (r + "/filelink").c_str()), 0);
-  std::vector<std::pair<std::string, EntryType>> seen;
-  auto res = walk(r, {}, [&](const WalkEntry& e) {
-    seen.emplace_back(std::string(e.path), e.type);
-    return true;
-  });
-  ASSERT_TRUE(res);
-  std::ranges::sort(seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, EntryType>>{{"dirlink", EntryType::Symlink},
-                                                                  {"filelink", EntryType::Symlink},
-                                                                  {"real", EntryType::File}}));
+  EXPECT_EQ(entries(r), (std::vector<Seen>{{"dirlink", EntryType::Symlink},
+                                           {"filelink", EntryType::Symlink},
+                                           {"real", EntryType::File}}));
 }
 
 TEST(Walk, IgnoreFileThatIsAFifoIsPassedOver) {
@@ -133,13 +176,46 @@
   const std::string r = tmp.path();
   ASSERT_EQ(::mkfifo((r + "/.gitignore").c_str(), 0644), 0);
   write_file(r + "/a", "");
-  std::vector<std::string> out;
-  ASSERT_TRUE(walk(r, {}, [&](const WalkEntry& e) {
-    out.emplace_back(e.path);
-    return true;
-  }));
-  std::ranges::sort(out);
-  EXPECT_EQ(out, (Files{".gitignore", "a"}));
+  EXPECT_EQ(entries(r),
+            (std::vector<Seen>{{".gitignore", EntryType::Other}, {"a", EntryType::File}}));
+}
+
+TEST(Walk, VisitorCanEndTheWalkAtAnyEntry) {
+  TempDir tmp;
+  const std::string r = tmp.path();
+  write_file(r + "/a/b/c", "");
+  write_file(r + "/a/b/d", "");
+  write_file(r + "/a/e", "");
+  write_file(r + "/f", "");
+  const std::size_t total = entries(r).size();
+  ASSERT_EQ(total, 6u);  // the four files, a and a/b
+  for (std::size_t last = 1; last <= total; ++last) {
+    std::size_t visits = 0;
+    const auto res = walk(r, {}, [&](const WalkEntry&) { return ++visits < last; });
+    EXPECT_TRUE(res.has_value()) << "ended at visit " << last;
+    EXPECT_EQ(visits, last);
+  }
+}
+
+TEST(Walk, DescriptorIsWalkedNotThePathGivenWithIt) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  write_file(root + "/.gitignore", "*.log\n");
+  write_file(root + "/sub/a", "");
+  write_file(root + "/sub/a.log", "");
+  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another tree now stands at the path; the descriptor still means the first one.
+  std::filesystem::rename(root, tmp / "moved");
+  write_file(root + "/decoy", "");
+  std::vector<Seen> seen;
+  const auto res = walk(fd, root, {}, keep_in(seen));
+  ::close(fd);
+  EXPECT_TRUE(res.has_value()) << (res ? "" : platform::report(res.error()));
+  std::ranges::sort(seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{".gitignore", EntryType::File},
+                                     {"sub", EntryType::Directory},
+                                     {"sub/a", EntryType::File}}));
 }
 
 TEST(Walk, MissingRootIsAnError) {
